The Snmpd fixture can report ready() although its own daemon never got the port. If another program binds the chosen UDP port first, any datagram from that program counts as an answer, and the test goes on to talk to a stranger, perhaps another test's snmpd. ready() should become true only when the daemon this object started has answered. Unrelated traffic on the port should neither count as an answer nor use up the tries early, so that a lost port still leads to a fresh attempt. Once the fixture is ready, error() should be empty.

The constructor picks a port that is free at that moment and then starts snmpd on it. Its own comment admits that another program may bind the port in between, and it plans for that with up to three attempts. What decides whether an attempt has worked is answersSysDescr, and that function does not ask who is answering. It sends a GET under the community "public" to the loopback port and returns true as soon as poll reports one ready descriptor within 100 ms. The datagram itself is never read.

That is exactly wrong in the case the attempts exist for. Suppose two tests run at the same time and the other test's snmpd binds the port first. Our child has just been spawned and still runs while it reads its configuration. The probe reaches the other daemon, which probably accepts "public" too, because the same fixture writes that community for every daemon it starts. An answer arrives, ready_ becomes true and the loop ends. Our child then fails to open its endpoint, but nobody looks at it any more.

From there the test works against a daemon it does not own. That daemon may have a different write community, its values may be changed by the other test, and it goes away when the other test finishes. The failures would appear far from their cause and only on some runs. For a fixture this is worse than failing to start, since ready() is the one thing a test can check before it trusts the port.

So the probe has to ask a question that only our daemon can answer. The configuration file is the natural place to arrange that, because the constructor writes it and no other snmpd reads it. I add a third community to it, a read-only one that belongs to this object alone, and probe under that name. An snmpd that does not know a community normally drops the request without a reply, so a foreign agent simply looks silent.

The name comes from the last component of dir_ plus the process id. plat::makeTempDirectory promises a fresh folder, so two live fixtures under the same TMPDIR get different names. The process id helps when two processes use different TMPDIR values and the folder names happen to match. The name stays the same across the attempts of one object, which is safe: a new attempt starts only after the earlier child has been reaped.

One alternative is to call waitpid once more after a positive probe. That narrows the window but does not close it, because a foreign daemon can answer within a millisecond while our child may need much longer to reach the bind. Another is to put a unique text into sysDescr and compare it. That would change a value which tests may read, so I leave the "sysDescr ionet test agent" line as it is. An extra community changes nothing that "public" or the write community gives today.

A private community alone does not cover a program that answers whatever it receives, such as a scripted responder. The reply therefore has to be read as well. It counts only if it is a sequence holding an integer version, an octet string equal to our community and a PDU with tag 0xA2, which is a GetResponse. I deliberately ignore the error status: a daemon that answers our community with an error is still our daemon and still alive, and the present probe accepts such an answer too.

Comparing the reply with fixed bytes would be fragile, because BER allows the same length to be written in several ways. The outer length may be a single byte, or 0x82 followed by two bytes, and an agent is free to use the longer form even for a short message. A small reader that takes the short form and long forms of up to four length bytes handles this. It checks every length against the end of the enclosing element, so a truncated or random datagram is rejected rather than read past its end.

I considered RequestIdOf from the test header instead of a reader of my own. Its declaration speaks of requests, so whether it accepts a response would have to be checked, and the request id is the wrong evidence anyway. The probe always sends the single byte 0x01 as its id, so a matching id would say nothing about which daemon replied. The community is what identifies ours.

Rejecting datagrams brings a timing problem that needs care. The comment on the probe says that a silent try costs up to 100 ms and that this paces the constructor's 100 tries. If the function returned false at the first wrong datagram, a chatty stranger could burn all 100 tries in a few milliseconds, before our child had even exited. The probe would then end as unanswered and the fresh port would never be tried. So the function keeps reading until a steady_clock deadline 100 ms after the request, and wrong datagrams do not shorten the try.

Take a stranger that replies with the two bytes 0x01 0x02. Under the present lines poll returns 1 and the probe returns true, so ready_ is set. Under the new lines the reader takes 0x01 as the tag and 2 as the length, finds no bytes left for the content and rejects it. The loop goes back to poll with the remaining time and ends with false. An empty datagram goes the same way: poll returns 1 for it today, whereas the new reader needs at least two bytes.

Now take our own snmpd answering with an outer header of 0x30 0x82 0x00 0x40 and 64 bytes of content. The reader sees two length bytes and computes 64. It steps over the version, finds our community and then the 0xA2 tag, and the probe returns true at once without waiting for the deadline. A normal start is therefore as quick as before. With a lost port, the probe stays false until waitpid reaps the child, the log check finds "Error opening specified endpoint", and the loop breaks out for another attempt.

That path shows a smaller fault in the same case. A failed attempt probably leaves its message in error_, so an object that becomes ready on its second port would still carry the text of the first failure. I clear error_ when the probe succeeds, so ready() and error() no longer contradict each other. When no attempt succeeds, the text is left alone. The two comments that describe the probe also have to change, since it no longer takes any datagram without decoding it.

A test of this would occupy the port between the choice and the bind, which is hard to force from outside because the constructor chooses the port itself. What can be pinned down is that a normally started fixture is ready, that its error() is empty, and that "public" and the write community still work on port(). Two fixtures alive at once should also have different ports. The public interface of Snmpd stays as it is, so existing tests compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a real snmpd for a test on a loopback UDP port, with its configuration, log and persistent
  * data in a temporary folder. The constructor writes the configuration, spawns the daemon and
- * probes it with SNMP requests until it answers, exits or runs out of tries. Objects under the
- * enterprise prefix are handed to a pass_persist helper. The destructor ends the process first and
- * then removes the folder it was using.
+ * probes it with SNMP requests until it answers, exits or runs out of tries. The probes use a
+ * community that only this daemon's configuration has, so that another program on the port is not
+ * taken for it. Objects under the enterprise prefix are handed to a pass_persist helper. The
+ * destructor ends the process first and then removes the folder it was using.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -30,20 +31,67 @@
 
 namespace {
 
-// Sends a GET for sysDescr under the read-only community and takes any datagram as a sign of life,
-// without decoding it. A silent try costs up to 100 ms, which also paces the constructor's loop:
-// 100 tries are about ten seconds.
-bool answersSysDescr(uint16_t port) {
+// One BER element of a received datagram: its tag and where its content lies.
+struct Element {
+  uint8_t tag = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads the element that starts at `at` and must end by `limit` (at <= limit). Lengths may be in
+// the short form or in a long form of up to four bytes: an agent may use either for any size.
+bool readElement(const Bytes& in, size_t at, size_t limit, Element& out) {
+  if (limit - at < 2) return false;
+  out.tag = in[at++];
+  size_t length = in[at++];
+  if (length & 0x80) {
+    size_t lengthBytes = length & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > 4 || limit - at < lengthBytes) return false;
+    length = 0;
+    for (; lengthBytes > 0; --lengthBytes) length = (length << 8) | in[at++];
+  }
+  if (limit - at < length) return false;
+  out.begin = at;
+  out.end = at + length;
+  return true;
+}
+
+// Whether the datagram is an SNMP GetResponse (0xA2) that carries this community. Its error status
+// does not matter here: an agent that answers with an error is alive too.
+bool isResponseUnder(const std::string& community, const Bytes& datagram) {
+  Element message, version, name, pdu;
+  if (!readElement(datagram, 0, datagram.size(), message) || message.tag != 0x30) return false;
+  if (!readElement(datagram, message.begin, message.end, version) || version.tag != 0x02) return false;
+  if (!readElement(datagram, version.end, message.end, name) || name.tag != 0x04) return false;
+  if (!readElement(datagram, name.end, message.end, pdu) || pdu.tag != 0xA2) return false;
+  return std::string(datagram.data() + name.begin, datagram.data() + name.end) == community;
+}
+
+// Sends a GET for sysDescr under the given community and waits for a response under the same one.
+// Other datagrams are read and ignored. A try without an answer costs up to 100 ms, whatever else
+// arrives, which also paces the constructor's loop: 100 tries are about ten seconds.
+bool answersSysDescr(uint16_t port, const std::string& community) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
-  const Bytes msg = BerMessage("public", 0xA0, {0x01}, 0, 0, {Var{ParseOID("1.3.6.1.2.1.1.1.0"), 0x05, {}}});
+  const Bytes msg = BerMessage(community, 0xA0, {0x01}, 0, 0, {Var{ParseOID("1.3.6.1.2.1.1.1.0"), 0x05, {}}});
   ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  pollfd p{fd, POLLIN, 0};
-  const bool ok = ::poll(&p, 1, 100) == 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  bool ok = false;
+  while (!ok) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    Bytes reply(65536);  // more than any UDP datagram holds
+    const ssize_t n = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    if (n < 0) continue;
+    reply.resize(static_cast<size_t>(n));
+    ok = isResponseUnder(community, reply);
+  }
   ::close(fd);
   return ok;
 }
@@ -57,8 +105,14 @@
     return;
   }
   dir_ = *dir;
+  // The community of the probes, known to this object's snmpd alone: the folder is fresh, and the
+  // process id tells apart processes that use different temporary folders.
+  const std::string probeCommunity =
+      dir_.substr(dir_.rfind('/') + 1) + "-" + std::to_string(::getpid());
   // The port is free when chosen, but another program may bind it before snmpd does: then
-  // snmpd cannot open its endpoint, and a fresh port is tried (a few times).
+  // snmpd cannot open its endpoint, and a fresh port is tried (a few times). Until snmpd gives up,
+  // that other program gets the probes. It may be another test's snmpd, which serves "public" as
+  // well, so only an answer under probeCommunity makes this object ready.
   for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
     port_ = FreeUdpPort();
     if (port_ == 0) {
@@ -73,6 +127,7 @@
       // outside that subtree.
       f << "rocommunity public 127.0.0.1\n"
         << "rwcommunity " << writeCommunity << " 127.0.0.1\n"
+        << "rocommunity " << probeCommunity << " 127.0.0.1\n"
         << "sysDescr ionet test agent\n"
         << "pass_persist .1.3.6.1.4.1." << IoplexEnterpriseNumber() << " " << IOPLEX_SNMP_PASS_PATH
         << " " << IoplexEnterpriseNumber() << "\n";
@@ -118,7 +173,8 @@
         if (log().find("Error opening specified endpoint") == std::string::npos) return;
         break;
       }
-      ready_ = answersSysDescr(port_);
+      ready_ = answersSysDescr(port_, probeCommunity);
+      if (ready_) error_.clear();  // an earlier attempt's
     }
     // A child that still runs ends the attempts, whether it answered or not. Spawning again would
     // overwrite pid_ and leave this process with no one to stop it.
